The tests of the stop rules only hand steps over through runUnlessStopped, although askUser promises the same: a stop drops a step that has not begun, and a step already running is waited for. Nothing checks waitServing either, and the final ending check serves its worker with the test helper's own wait. A worker stuck on a question, or a wait that serves no one, would hang the program as it closes. Please cover askUser's stop behaviour, both calls made on the GUI thread, and waitServing on either kind of thread, also during the ending.

The test AStopDropsAStepTheGuiThreadHasNotBegun starts a jthread in each of 20 rounds, lets it hand a step over, and leaves the scope so that the jthread requests the stop and joins. The step goes through MainThread::runUnlessStopped and through nothing else. The test that follows it, about a step the GUI thread has already begun, has rows for stopInside being false and true, but it too names runUnlessStopped directly.

The header promises the same for askUser: it waits for its step as runUnlessStopped(fn, stop) does, unless the program's ending has begun. A regression that made askUser ignore its stop token would therefore pass both stop tests. In the program it would show up as a worker that can never be joined while its question is pending, which is exactly the hang these tests exist to prevent.

waitServing is the second gap. It must serve the GUI thread while it waits there, and elsewhere it must only poll. The last part of the ending test claims to show the ending serving a worker, yet it waits through waitUntil, which is test support. That proves that the steps run when somebody turns the event loop, not that the program's own wait does so.

For the stop rules I prefer a shared table to copied tests. Both functions take a std::function<void()> and a std::stop_token and return bool, so one function type, HandOver, fits both. A default argument is not part of a function's type, so the default stop token of askUser does not get in the way. Each entry of kStoppableCalls has a name, and forEachRow puts that name in the trace, so a failure in a row says which of the two calls broke.

In the drop test, the whole loop of rounds moves inside a row. The rounds matter because the stop may come before or after the step is queued, and each call deserves its own 20 attempts at that race. I leave the counter ran outside the rows, with the wait for queued calls and the final comparison with 0 after them. A dropped step that runs late is then still caught, whichever call handed it over, although that one message does not say which call it was.

With the present lines, the worker of a round calls runUnlessStopped, the jthread stops it, and the round expects returned to be true and ranAnswer to be false. With the new lines, the same happens in 20 rounds for runUnlessStopped and then in 20 rounds for askUser, so there are 40 joins in which the GUI thread serves nothing. The expected values stay the same for every round.

For the step that has already begun, there are two dimensions: which call is used, and whether the stop comes from inside the step. Nesting two tables would push the whole body one level deeper for little gain. A local Case with a name, a handOver and a stopInside flag spells out the four combinations instead. Its name replaces the separate SCOPED_TRACE, because forEachRow already labels a row by its name. In all four cases the call must return true, and the step must have ended before the call returns.

The table also makes it cheap to pin down both calls on the GUI thread. With a stop source that is not yet stopped, the call returns true and ran goes from 0 to 1. After request_stop(), the same call returns false and ran is still 1. The header states the stopped case for askUser on the GUI thread in so many words, and for runUnlessStopped it follows from the rule that a stop requested before the step begins means that fn never runs.

Testing waitServing needs some care, because it takes no time limit. If it failed to serve, a plain predicate on the worker's flag would hold the test for ever. So the helper servedUntil gives waitServing a predicate that also becomes true once a QDeadlineTimer has expired, with the limit scaled by scaledMs as the other waits are. It records whether the worker had finished by then.

After that, servedUntil calls waitUntil on the same flag. In a healthy build this returns at once. In a broken one it serves whatever waitServing left, so the worker can end and its jthread can be joined. The helper still returns the value recorded before that second wait, so a waitServing that does nothing is reported as a failure and is not hidden by the cleanup.

The GUI thread test for waitServing has one worker hand over three steps in turn: one through run with Wait::Yes and one through each entry of kStoppableCalls with an empty stop token. Each call blocks until its step has run, so the worker can only finish if the wait serves it repeatedly. The expected count is 3.

On a worker, the opposite matters: the wait must not run what belongs to the GUI thread. The test queues a step without waiting for it, then calls waitServing with a predicate that answers true from its third check on, so the first two answers are false. The GUI thread sits in join() meanwhile, so ran must still be false afterwards, and it becomes true only once waitUntil turns the event loop. I compare checks with "at least 3", since the contract does not promise that the predicate is never asked once more.

In the ending test, the last wait becomes servedUntil(handedOver). The worker there still hands over one step through run and one through runUnlessStopped, and served is still checked afterwards. The difference is that the program's own wait now has to do the serving after the ending has begun. The check does not get weaker, because servedUntil also expects waitUntil to succeed on the same flag.

One limit stays as it is. If askUser really did ignore a stop, the join in the drop test would block until the test runner's own time-out, just as it would today for runUnlessStopped. Serving the GUI thread there to avoid this would defeat the test, whose point is that the join returns while nothing is served.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using test::waitUntil;
+
+using HandOver = bool(std::function<void()>, std::stop_token);
+
+// The two calls whose step a stop can drop: what they promise alike is checked for each.
+struct StoppableCall {
+  const char *name;
+  HandOver *handOver;
+};
+const StoppableCall kStoppableCalls[] = {
+    {"runUnlessStopped", MainThread::runUnlessStopped},
+    {"askUser", MainThread::askUser},
+};
+
+// Waits on the GUI thread, in waitServing, until `finished`; false when the time ran out first.
+// Whatever is left then is served, so a worker that waitServing did not serve fails the test
+// instead of hanging it.
+bool servedUntil(const std::atomic<bool> &finished) {
+  const QDeadlineTimer limit(test::scaledMs(60000));
+  MainThread::waitServing([&] { return finished.load() || limit.hasExpired(); });
+  const bool inTime = finished.load();
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+  return inTime;
+}
 
 TEST(MainThread, OnTheGuiThreadTheCallRunsAtOnce) {
   ASSERT_TRUE(MainThread::isMainThread());
@@ -27,6 +51,18 @@
     MainThread::run([&] { ran = true; }, wait);
     EXPECT_TRUE(ran);   // no event-loop turn was needed, and Wait::Yes did not deadlock
   }
+}
+
+TEST(MainThread, OnTheGuiThreadAStepRunsAtOnceUnlessStopped) {
+  test::forEachRow(kStoppableCalls, [](const StoppableCall &call) {
+    std::stop_source source;
+    int ran = 0;
+    EXPECT_TRUE(call.handOver([&] { ++ran; }, source.get_token()));
+    EXPECT_EQ(ran, 1);
+    source.request_stop();
+    EXPECT_FALSE(call.handOver([&] { ++ran; }, source.get_token()));
+    EXPECT_EQ(ran, 1) << "a stopped step ran";
+  });
 }
 
 TEST(MainThread, AWorkerWaitsUntilTheGuiThreadHasRunTheCall) {
@@ -74,21 +110,23 @@
 // Repeated: the stop comes before or after the step is queued, as it happens.
 TEST(MainThread, AStopDropsAStepTheGuiThreadHasNotBegun) {
   std::atomic<int> ran = 0;
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> handingOver = false;
-    std::atomic<bool> returned = false;
-    std::atomic<bool> ranAnswer = true;
-    {
-      std::jthread worker([&](std::stop_token stop) {
-        handingOver = true;
-        ranAnswer = MainThread::runUnlessStopped([&] { ++ran; }, stop);
-        returned = true;
-      });
-      while (!handingOver) std::this_thread::yield();
-    }  // the jthread stops and joins the worker here, the GUI thread serving nothing
-    EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(ranAnswer.load());
-  }
+  test::forEachRow(kStoppableCalls, [&](const StoppableCall &call) {
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<bool> handingOver = false;
+      std::atomic<bool> returned = false;
+      std::atomic<bool> ranAnswer = true;
+      {
+        std::jthread worker([&](std::stop_token stop) {
+          handingOver = true;
+          ranAnswer = call.handOver([&] { ++ran; }, stop);
+          returned = true;
+        });
+        while (!handingOver) std::this_thread::yield();
+      }  // the jthread stops and joins the worker here, the GUI thread serving nothing
+      EXPECT_TRUE(returned.load());
+      EXPECT_FALSE(ranAnswer.load());
+    }
+  });
   ASSERT_TRUE(test::waitForQueuedCalls());
   EXPECT_EQ(ran.load(), 0) << "a dropped step ran later";
 }
@@ -96,17 +134,27 @@
 // Unstopped, the worker waits until its step has run; a stop that comes while the step runs (here
 // from inside it) does not cut it short.
 TEST(MainThread, AStepTheGuiThreadHasBegunIsWaitedFor) {
-  test::forEachRow({false, true}, [&](bool stopInside) {
-    SCOPED_TRACE(stopInside ? "stopped while it runs" : "never stopped");
+  struct Case {
+    const char *name;
+    HandOver *handOver;
+    bool stopInside;
+  };
+  const Case cases[] = {
+      {"runUnlessStopped, never stopped", MainThread::runUnlessStopped, false},
+      {"runUnlessStopped, stopped while it runs", MainThread::runUnlessStopped, true},
+      {"askUser, never stopped", MainThread::askUser, false},
+      {"askUser, stopped while it runs", MainThread::askUser, true},
+  };
+  test::forEachRow(cases, [&](const Case &c) {
     std::stop_source source;
     std::atomic<bool> finished = false;
     std::atomic<bool> ranAnswer = false;
     std::atomic<bool> stepEnded = false;
     std::atomic<bool> endedBeforeReturn = false;
     std::jthread worker([&] {
-      ranAnswer = MainThread::runUnlessStopped(
+      ranAnswer = c.handOver(
           [&] {
-            if (stopInside) source.request_stop();
+            if (c.stopInside) source.request_stop();
             stepEnded = true;
           },
           source.get_token());
@@ -117,6 +165,31 @@
     EXPECT_TRUE(ranAnswer.load());
     EXPECT_TRUE(endedBeforeReturn.load());
   });
+}
+
+// Each of the worker's calls blocks until its step has run: the wait has to serve them in turn.
+TEST(MainThread, WaitServingOnTheGuiThreadRunsWhatTheWorkerHandsOver) {
+  std::atomic<int> ran = 0;
+  std::atomic<bool> finished = false;
+  std::jthread worker([&] {
+    MainThread::run([&] { ++ran; }, MainThread::Wait::Yes);
+    for (const StoppableCall &call : kStoppableCalls) call.handOver([&] { ++ran; }, {});
+    finished = true;
+  });
+  EXPECT_TRUE(servedUntil(finished));
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(MainThread, WaitServingOnAWorkerOnlyPolls) {
+  std::atomic<bool> ran = false;
+  std::atomic<int> checks = 0;
+  std::jthread([&] {
+    MainThread::run([&] { ran = true; });
+    MainThread::waitServing([&] { return ++checks >= 3; });
+  }).join();
+  EXPECT_GE(checks.load(), 3);
+  EXPECT_FALSE(ran.load());   // the step is the GUI thread's, which has served nothing yet
+  ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
 }
 
 // Once the program's ending has begun, no step that asks the user runs, wherever it comes from:
@@ -169,7 +242,7 @@
     MainThread::run([&] { served = true; }, MainThread::Wait::Yes);
     handedOver = MainThread::runUnlessStopped([] {}, {});
   });
-  EXPECT_TRUE(waitUntil([&] { return handedOver.load(); }));
+  EXPECT_TRUE(servedUntil(handedOver));
   EXPECT_TRUE(served.load());
 }
 
